FromUtf8 turns CESU-8 text into replacement characters. In that encoding, a character above U+FFFF is written as a surrogate pair with three bytes for each half, so one emoji comes back as six U+FFFD and the original is lost. Software that encodes UTF-16 units one by one produces such text. FromUtf8 should read a correctly ordered, adjacent pair as the character it stands for, giving the same result as the four-byte form. A half without its partner must still become U+FFFD as today, and ToUtf8 output must not change.

FromUtf8 decodes a sequence into c and then tests it against kMin, against 0x10FFFF and against the range 0xD800 to 0xDFFF. Any surrogate value makes valid false, whatever follows it. That is right for strict UTF-8, where surrogates have no encoding, but it also discards a form of text whose meaning is clear. CESU-8 encodes the two UTF-16 units of a supplementary character separately, so the character arrives as two three-byte sequences that both fall into the refused range.

Take U+1F600, whose UTF-16 units are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, the range test refuses it, one U+FFFD is pushed and i moves on by a single byte. A0 and BD are then stray continuation bytes and give one U+FFFD each. The same happens to ED B8 80, because 0xDE00 is refused too. The result is six U+FFFD, and nothing in it tells which character was there.

The converter passes values through FromUtf8, and the locale formatting code does the same with its text, so a loss at this point reaches whatever is built from the result. No error is raised along the way, since bad input is replaced silently. It is therefore worth recovering the character where the bytes leave no doubt about it.

The remedy belongs at the surrogate test. When c is a high surrogate, I look at the three bytes that follow. If they encode a low surrogate, I join the two halves and treat all six bytes as one character. The existing code below the check already splits any c from 0x10000 up into two UTF-16 units, so the joined value needs no output path of its own. For the example, c becomes 0x1F600, i advances by 6, and the output is D83D DE00, exactly what F0 9F 98 80 gives.

A simpler idea is to drop the range test and push each surrogate as it comes, since two adjacent halves would form a valid pair in UTF-16 anyway. That would also let lone halves into the output, where they are malformed UTF-16, and it would break the promise that invalid input becomes U+FFFD. Looking ahead for the partner keeps that promise and accepts only complete pairs. A repair pass over the finished string would not work either, because by then the halves are already U+FFFD.

For the look-ahead I want a small file-local helper, EncodedSurrogate, rather than a second run through the general decoding. The pattern is very narrow: the first byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. The helper returns 0 when there are too few bytes or the pattern does not match. Since 0 is not a surrogate, the caller only has to ask whether the result is a low surrogate.

The join itself already exists in ToUtf8 as an expression, together with the range comparisons for the two halves. I move both into helpers, so that the two directions share one definition of what a pair is and what it stands for. The ranges stay identical: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. ToUtf8 therefore keeps its results. D83D DE00 still joins to U+1F600, and a lone surrogate still becomes 0xFFFD.

The advance needs care. At present i grows by extra + 1, and extra also serves as the index into kMin. Storing 5 in extra after that lookup would work, but the name would then mean two different things. A separate count, paired, is clearer: it is 0 for ordinary sequences and 3 when a second half has been consumed. The advance becomes extra + 1 + paired, so it does not change for any other valid input.

The order of the tests matters as well. The comparison with kMin has to come first, because a four-byte sequence can also spell a surrogate value. F0 8D A0 BD carries the bits of 0xD83D, which is below 0x10000 and so remains refused as overlong. Once that test has passed, a high surrogate can only have come from a three-byte sequence, and the partner must start at i + 3. CESU-8 support therefore does not open the door to overlong forms.

Broken pairs keep their present result. ED A0 BD followed by the letter A gives three U+FFFD and then A, because the helper finds no partner and the scan still moves one byte at a time. A low half that comes first is refused in the same way, so a reversed pair still gives six U+FFFD. If two high halves precede one low half, the first gives three U+FFFD, and the second joins with the low half. A text that ends inside the second half gives one U+FFFD per byte, as it does now.

One consequence should be written down. A CESU-8 string that passes through FromUtf8 and then ToUtf8 comes out with the four-byte form, so its bytes differ from the input although the character is the same. I think this is the desirable direction, because the output stays standard UTF-8. The comment at the top of the file is the right place to say so, next to the remark about malformed text. Well-formed UTF-8 never contains an encoded surrogate, so it does not reach the new branch at all.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give equal strings, and that text directly after the six bytes is read intact, which guards the advance. The ends of the range deserve a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, each with one U+FFFD per byte.

@@ -2,11 +2,39 @@
  * Converts whole strings between UTF-16 and UTF-8. ToUtf8 joins surrogate pairs into code points
  * and hands each one to AppendUtf8, while FromUtf8 decodes, checks and splits them again. Neither
  * direction reports an error: bad input is replaced by U+FFFD and the scan goes on, so malformed
- * text does not survive a round trip.
+ * text does not survive a round trip. FromUtf8 also accepts CESU-8, where each half of a surrogate
+ * pair has a three-byte sequence of its own; ToUtf8 writes such a character in the usual four bytes.
  */
 #include "source/text_utf.h"
 
 namespace mivo {
+
+namespace {
+
+// The length of one surrogate half in CESU-8.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the surrogate half that is encoded in the three bytes from pos on: ED, then A0 to BF, then
+// any continuation byte. Gives 0, which is no surrogate, if there is none. ED B8 80 gives DE00.
+char32_t EncodedSurrogate(std::string_view text, size_t pos) {
+  if (text.size() < pos + kSurrogateBytes) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  unsigned char middle = static_cast<unsigned char>(text[pos + 1]);
+  unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 // Does not check its argument: the caller must pass a code point up to U+10FFFF that is no
 // surrogate. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -33,13 +61,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips the
-      // second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The extra step of i skips the second half.
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(c, out);
@@ -47,6 +73,8 @@
   return out;
 }
 
+// Reads a surrogate pair in CESU-8 like the four-byte form: ED A0 BD ED B8 80 and F0 9F 98 80 both
+// give D83D DE00. A half without its partner is invalid.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -55,6 +83,8 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c = 0xFFFD;
     size_t extra = 0;
+    // The bytes of an encoded second half that belongs to the same character, if there is one.
+    size_t paired = 0;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -89,17 +119,29 @@
       // The smallest code point each length may encode, indexed by the number of extra bytes. C0
       // 80 decodes to 0, which is below 0x80 and refused as overlong.
       static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      if (valid && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+      if (valid && (c < kMin[extra] || c > 0x10FFFF)) {
+        valid = false;
+      } else if (valid && IsHighSurrogate(c)) {
+        // kMin has refused surrogates in four bytes, so this half takes up three.
+        char32_t low = EncodedSurrogate(text, i + kSurrogateBytes);
+        if (IsLowSurrogate(low)) {
+          c = JoinSurrogates(c, low);
+          paired = kSurrogateBytes;
+        } else {
+          valid = false;
+        }
+      } else if (valid && IsLowSurrogate(c)) {
         valid = false;
       }
     }
     if (!valid) {
       out.push_back(u'\xFFFD');
       // Moves on by a single byte, so bytes that followed a broken lead are examined on their own.
+      // A surrogate half without its partner thus gives three U+FFFD, one for each byte.
       ++i;
       continue;
     }
-    i += extra + 1;
+    i += extra + 1 + paired;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
